The convert and pack tests mostly take the tool's word for a picture's size and a sound's rate. A GIF or WAV whose header disagrees with the report would still pass.

The tests should hold the reported picture size and sample rate against what the written file declares, for turned and transparent inputs too, with and without a size limit. A size-limited pack should hold the same bytes as convert makes with that limit. A GIF that needs no conversion should be checked inside its package, as the WAV already is.

The conversion tests have two sources of truth: what the tool prints, and what it leaves on disk. The loop over the conversion rows looks for `c.change` in `run.out`, which proves that the report says something was resized or resampled. It does not prove that the file agrees. I want the figures a user relies on, the picture size and the sample rate, to be read from the written file as well.

The sound half of the JSON test shows the gap clearly. It expects `wav["sampleRate"]` to be 44100 and stops there. Suppose the tool resampled correctly but wrote 48000 into the header. A player would then run the sound too fast, yet the report would still say 44100 and the test would pass. Comparing the header's rate with the reported one closes that hole.

One check does look inside a file already: `s16[34]` is compared with 16, with a comment that works out the offset. It has two weaknesses. It reads only the low byte of a two-byte field, and it indexes the vector without looking at its length first. A very short file would therefore give undefined behaviour rather than a failed expectation.

I want one bounded reader for little-endian numbers, used for both formats. `LittleEndian` answers 0 when the bytes are not there, so a truncated file turns into a wrong value that an expectation reports. The bounds test compares `at` with the size before subtracting, so the unsigned subtraction cannot wrap. The bytes are gathered from the last to the first, because the last one is the most significant.

For a GIF the fields are simple: the width and the height are 16-bit numbers at offsets 6 and 8, directly after the signature. If those four bytes are 16, 0, 12 and 0, `GifSize` gives a width of 16 and a height of 12. With the present lines a file holding 64, 0, 48 and 0 there goes unnoticed, as long as the report contains the expected words. With the new lines the larger side is 64 where 16 is expected, and the test fails.

For a WAV I keep the layout that the present arithmetic assumes, with the fmt chunk directly after the 12-byte RIFF header. That puts the sample rate at 12 + 8 + 4 = 24 and the bits per sample at 34. A rate of 44100 is stored as the bytes 0x44, 0xAC, 0 and 0, which the reader turns back into 44100. The explanation of the offsets moves next to the helper, since that is where the offsets now live.

I considered walking the RIFF chunks to find fmt wherever it stands. That would accept more files, but it would also loosen the existing check, which today fails if the chunk moves. The fixed offset keeps that strictness, and reading both bytes of the bits-per-sample field makes the check slightly sharper. I only apply the helper to files the tool has converted. Other converted sounds probably come from the same writer as the 8-bit one, so the layout should hold for them too.

The size comparison deserves its own table, because one clip cannot show much. A turned clip is the likeliest place for the width and the height to be swapped between the report and the file, so `rotated.mp4` is in it, once at its own size and once with a limit of 24. `vfr-3s.mp4` appears with and without a limit as well, and `alpha.webp` covers a transparent picture that is not a clip.

There is a trap in comparing a JSON field with a header field. `toInt()` gives 0 for a missing key, and the bounded reader gives 0 for a short file, so the two could agree on nothing at all. Each row therefore first expects both sides of the written picture to be greater than 0. The limit is then checked against the larger side, so it holds for wide and tall pictures alike.

The rows of that table share one output path, so I remove the file before each run. Without that, a run that claimed success but wrote nothing could be measured against the previous row's GIF. It also means the test says nothing about whether convert replaces an existing file, which is a separate question. Removing a file that is not there is harmless, so the first row needs no special treatment.

The pack test has a related gap. Its JSON run passes `--max-side` 24 and expects only that the reported height is at most 24. A package whose animation was 40 wide and 20 high would satisfy that, although its larger side breaks the limit. The package itself is the better witness, so I read it back and compare its animation and sound with what convert makes from the same inputs, using the same limit for the clip.

Those references belong next to the two that the test already makes, and the comment there has to speak of four files instead of two. The assumption behind it does not change: a conversion must give the same bytes each time. I also compare the height declared by the packed GIF with the reported one, and hold its larger side to 24. I leave the reported width alone in the pack report, because I would have to confirm that the field is there.

The last pack run claims that a GIF and a 16-bit WAV are packed as they are, but it compares just the sound. An animation that was needlessly re-encoded would be caught only through the `conversions` array, and the comment there admits that a missing key passes too. Comparing the animation's bytes with the fixture settles it. The package is also dereferenced there without a check, so I assert `ok()` first, which turns an unreadable package into an ordinary failure.

All of this stays within the tests, and it relies on no new behaviour of the tool. The expectations follow from what is already claimed: that the reported width and height describe the written GIF, that 44100 is the rate of the written sound, and that pack and convert give the same bytes for the same input. If one of the new checks ever fails, either the report or the file is wrong, and that is the distinction the present tests cannot make.

@@ -40,6 +40,42 @@
 // bytes and would run past the end of a shorter file.
 bool StartsWith(const Bytes& bytes, std::string_view head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The little-endian number in the count bytes at the given offset, or 0 where the file ends before
+// them, so a file cut short shows up as a failing field check, not as a read past its end.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size a GIF declares for itself: two 16-bit numbers directly after its 6-byte signature.
+PictureSize GifSize(const Bytes& gif) {
+    return {static_cast<int>(LittleEndian(gif, 6, 2)), static_cast<int>(LittleEndian(gif, 8, 2))};
+}
+
+struct WavFormat {
+    int sampleRate;
+    int bitsPerSample;
+};
+
+// For the WAV files that the tool makes, which have the fmt chunk directly after the 12-byte RIFF
+// header. The chunk's own header takes 8 bytes; the sample rate comes 4 bytes after that and the
+// bits per sample 14 bytes after it.
+WavFormat WavFormatOf(const Bytes& wav) {
+    return {static_cast<int>(LittleEndian(wav, 12 + 8 + 4, 4)),
+            static_cast<int>(LittleEndian(wav, 12 + 8 + 14, 2))};
 }
 
 // Text that is not valid JSON gives an empty object, so a malformed report shows up as failing
@@ -98,16 +134,18 @@
         EXPECT_NE(run.out.find(c.change), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("converted " + c.input), std::string::npos) << run.out;
     }
+    // The files have to bear out the report: small.gif was made with --max-side 16, and tone.wav
+    // was resampled to 44100 Hz.
+    const PictureSize limited = GifSize(test::ReadBytes(dir / "small.gif"));
+    EXPECT_EQ(std::max(limited.width, limited.height), 16);
+    EXPECT_EQ(WavFormatOf(test::ReadBytes(dir / "tone.wav")).sampleRate, 44100);
     // A GIF or a 16-bit PCM WAV is copied byte for byte.
     EXPECT_EQ(test::ReadBytes(dir / "copy.wav"), test::ReadBytes(Media("tone-s16.wav")));
     EXPECT_EQ(test::ReadBytes(dir / "copy.gif"), test::Fixture("animations/offsets.gif"));
     // An 8-bit WAV asked for as a WAV becomes one of 16-bit samples, twice its sound's bytes.
     const Bytes u8 = test::ReadBytes(Media("tone-u8.wav"));
     const Bytes s16 = test::ReadBytes(dir / "s16.wav");
-    // With the fmt chunk directly after the 12-byte RIFF header, the bits per sample start at 12 +
-    // 8 + 14 = 34: the chunk's own header takes 8 bytes and the fields before this one take 14.
-    // The value is little-endian, so 16 is in the first byte.
-    EXPECT_EQ(s16[34], 16) << "bits per sample";
+    EXPECT_EQ(WavFormatOf(s16).bitsPerSample, 16);
     // Doubling the bytes of each sample does not quite double the file, as the header does not
     // grow with the samples; a factor of one and a half leaves room for that.
     EXPECT_GT(s16.size(), u8.size() * 3 / 2);
@@ -141,6 +179,43 @@
     EXPECT_EQ(wav["sampleRate"].toInt(), 44100);
     // One entry, although both the codec and the sample rate differ from the source.
     EXPECT_EQ(wav["changes"].toArray().size(), 1);
+    // A player goes by the file's header, so that has to give the reported rate too.
+    EXPECT_EQ(WavFormatOf(test::ReadBytes(dir / "a.wav")).sampleRate, wav["sampleRate"].toInt());
+}
+
+// Compares the reported size with the one in the written file's header. The turned clip is here
+// because its width and height are the easiest to swap in one of the two places.
+TEST(ConvertCommand, ReportsTheSizeThatTheWrittenGifDeclares) {
+    test::TempDir dir;
+    const std::string output = (dir / "sized.gif").string();
+    const struct {
+        std::string input;
+        int maxSide; ///< 0 for a run without --max-side
+    } cases[] = {
+        {Media("vfr-3s.mp4"), 0},   {Media("vfr-3s.mp4"), 32}, {Media("rotated.mp4"), 0},
+        {Media("rotated.mp4"), 24}, {Media("alpha.webp"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + ", largest side " + std::to_string(c.maxSide));
+        // Removed so that a row never measures the file of the row before it.
+        std::filesystem::remove(output);
+        std::vector<std::string> args = {"convert", c.input, output, "--json"};
+        if (c.maxSide > 0) {
+            args.insert(args.end(), {"--max-side", std::to_string(c.maxSide)});
+        }
+        const ToolRun run = RunTool(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const QJsonObject report = JsonLine(run.out);
+        const PictureSize written = GifSize(test::ReadBytes(output));
+        // A missing key and a file cut short both read as 0, and must not pass as equal.
+        EXPECT_GT(written.width, 0);
+        EXPECT_GT(written.height, 0);
+        EXPECT_EQ(report["width"].toInt(), written.width);
+        EXPECT_EQ(report["height"].toInt(), written.height);
+        if (c.maxSide > 0) {
+            EXPECT_LE(std::max(written.width, written.height), c.maxSide);
+        }
+    }
 }
 
 // Exit code 1 stands for a file that cannot be read, converted or saved, and 2 for a wrong command
@@ -206,10 +281,14 @@
     test::TempDir dir;
     const std::string button = test::FixturePath("pictures/bmp-24bit.bmp").string();
     const std::string package = (dir / "g.zrb").string();
-    // These two files are the reference for the package parts compared below, so the test also
-    // relies on a conversion giving the same bytes each time it runs.
+    // These four files are the reference for the converted package parts compared below, two for
+    // the text run and two for the JSON run with its size limit, so the test also relies on a
+    // conversion giving the same bytes each time it runs.
     ASSERT_EQ(RunTool({"convert", Media("vfr-3s.mp4"), (dir / "a.gif").string()}).code, 0);
     ASSERT_EQ(RunTool({"convert", Media("tone.mp3"), (dir / "s.wav").string()}).code, 0);
+    ASSERT_EQ(
+        RunTool({"convert", Media("rotated.mp4"), (dir / "b.gif").string(), "--max-side", "24"}).code, 0);
+    ASSERT_EQ(RunTool({"convert", Media("with-sound.mp4"), (dir / "t.wav").string()}).code, 0);
 
     const ToolRun text = RunTool({"pack", "--button", button, "--animation", Media("vfr-3s.mp4"), "--sound",
                                   Media("tone.mp3"), "--tag", "t", package});
@@ -236,6 +315,14 @@
     // before that.
     ASSERT_EQ(conversions.size(), 2);
     EXPECT_LE(conversions[0].toObject()["height"].toInt(), 24);
+    const auto limited = ReadGesturePackageFile(package);
+    ASSERT_TRUE(limited.ok());
+    EXPECT_EQ(limited.parse.package->animation, test::ReadBytes(dir / "b.gif"));
+    EXPECT_EQ(limited.parse.package->sound, test::ReadBytes(dir / "t.wav"));
+    // The limit is for the larger side, which may be the width.
+    const PictureSize packed = GifSize(limited.parse.package->animation);
+    EXPECT_LE(std::max(packed.width, packed.height), 24);
+    EXPECT_EQ(conversions[0].toObject()["height"].toInt(), packed.height);
     // The same turn that convert reports for this clip in its text form.
     EXPECT_EQ(conversions[0].toObject()["turned"].toInt(), 270);
     EXPECT_EQ(conversions[0].toObject()["part"].toString(), "animation");
@@ -250,7 +337,10 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     // A missing key would pass as well, because toArray() gives an empty array for it.
     EXPECT_TRUE(JsonLine(plain.out)["conversions"].toArray().isEmpty());
-    EXPECT_EQ(ReadGesturePackageFile(package).parse.package->sound, test::ReadBytes(Media("tone-s16.wav")));
+    const auto copied = ReadGesturePackageFile(package);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied.parse.package->animation, test::Fixture("animations/offsets.gif"));
+    EXPECT_EQ(copied.parse.package->sound, test::ReadBytes(Media("tone-s16.wav")));
 }
 
 // Each row has one part or limit that fails. In the second row the animation is fine and just the
